The tests of the voxel store stream judge a stream only by loading it. The check that answers whether a stream would load, without loading it, is not asked at these places, and neither is the RLE2 reading that only passes over a block. If either drifted from the real load, good data could be refused or damaged data accepted with these tests still green. Please cover both on the good and bad streams already here, and add streams cut short at each length, streams with single bytes changed, and cells with wide coordinates. The check must leave the scene untouched.

The store has two ways to look at a stream. `Restore` loads it, and `CheckVoxelStore` answers whether `Restore` would load it, without touching anything. The test places I am concerned with use only the first. They call `RestoreBytes` and then look at `VTree` or at `SceneHash()`. If `CheckVoxelStore` answered true for everything, the loop over bad streams would still pass, because it compares only the volume count and the hash after a load.

The RLE2 code has the same split one level down. `RestoreRLE2` on a `StoreCursor` accepts a null samples pointer, and then it only checks the block and moves past it. The present tests decode into a real array. A fault in the null form is worse than a wrong answer: if it stops one byte early or late, the next record in a store stream is read from the wrong position, and a good stream may be refused.

The obvious shortcut is to call `CheckVoxelStore` inside `RestoreBytes`, so that every load is checked automatically. I decide against it, because `RestoreBytes` does not know whether the stream is meant to be good. It would need an extra argument at every call, or it would have to infer the expected answer from the result of the load, which hides what the test claims. A separate helper, `ExpectCheck`, takes the expected answer explicitly and is called where that answer is known.

`ExpectCheck` does more than compare the answer. It records the volume count, the scene hash and `CurVObj` before the call and compares all three afterwards. The check is documented as touching nothing, and that claim should be tested for accepted streams as well as for refused ones. An accepted stream is the likelier place for a leak, since a check that shares code with the load could go on to create a volume.

For blocks, `ExpectBlockPassed` places three bytes of 0xFF behind the code and requires `c.left` to be 3 afterwards, both with and without a samples array. The extra bytes matter. When a block ends exactly at the end of the data, a reader that wants one byte too many meets the end and may behave differently from a reader with another record behind it. 0xFF is 255, the control byte of a full literal run, so a reader that ran on would find something that looks like a valid run start.

In the test of runs of every length I also drop the last byte of each code and expect the null form to refuse it. This holds for every code the encoder writes. The last byte is the second half of the first word, the count of a repeat run, or part of a difference, and in each case at least one sample stays undecoded. The bad-block table gets the cursor overload in both forms, placed before the loop over the guard words, so that those words also judge the cursor's decoding.

The existing streams need only small additions. The golden stream, the older versions, the stored scenes with and without distant cells, the stream with droppable cells and the 306 records of the cell-by-cell comparison must all be accepted. The stream with droppable cells is worth a remark: it contains cells and surfaces that the load discards, but the load still succeeds, so the check has to say yes. For the older versions I also require `Folds` to be 0 after the check, because folding a surface back into voxels is work for the load alone.

Next I want streams that sit right at a limit. A new table pairs accepted and refused streams that differ in one count or one record. Take the tree text: with a length of 3 and the text "abc" the stream loads one volume, and with a length of 4 and the same text it is refused. Today neither pair member is put to the check here. With the table, `CheckVoxelStore` has to answer true and then false, and the load has to leave 1 and then 0 volumes.

The sample rows work the same way. After the first word, three runs of 219 and one of 71 give 728 repeats, which together with the first sample make 729. If the last run is 70, only 728 samples exist when the data ends, so the stream is refused. I leave out the tree length in that refused row on purpose, since its zero bytes would otherwise be read as further control bytes and blur what the row tests.

Cell form 3 stores each coordinate as a double word, so a uniform record takes 17 bytes where form 2 takes 11. A row with one whole wide record at (40000, -40000, 3) must be accepted, and the cell must then be found at those coordinates with its uniform value. A row that announces form 3 but supplies only an 11-byte record must be refused. This layout rests on the documented rule that only the width of the coordinates changes between the two forms.

Hand-picked faults cover only the fields someone thought of, so I add a stream cut at each of its lengths. The stream comes from a real scene with two volumes: one has samples and a surface including reference vertices, the other a cell beyond 16 bits. The tree text is "<T/>", so the tree section is its four-byte length plus four characters. Removing those 8 bytes leaves a stream that ends right after the last volume, and this is legal because the tree section is optional for the reader. Every other shortened length has to be refused by the check and change nothing on loading.

The two accepted lengths, with and without the tree section, are then loaded into an empty scene and compared with the hash of the source scene. During the refused cuts, `RestoreVOTree` is set to a function that fails the test, since a refused stream must not get as far as the layer tree. `ClearScene` puts that service back to its default before the accepted loads, where being called is legitimate.

The last new test changes one byte at a time, in three ways per byte. I do not claim an answer for each change, because many are harmless: another colour or vertex position is still a good stream. What must hold is that the check leaves the scene alone whatever it answers, and that a stream it refuses also changes nothing when loaded. I do not load the accepted variants, because a changed identity could raise the process-wide counter of identities far up and disturb other tests.

That last test could pass without proving anything if the check never refused, so it counts refusals. The version word alone guarantees 11 of them. Its lowest byte is 5; flipping with 0x80 or 0xFF gives an unknown version, while 0x01 gives 4, which is a known version and is not counted on. The three higher bytes give an unknown version for all three changes, which adds 9. The existing expectations all stay as they are, and the comment at the top of the tests gains a mention of the check pass.

@@ -1,5 +1,6 @@
 // The voxel store stream: the RLE2 code, golden streams, the older versions the reader takes,
-// round trips of whole scenes, and streams that must be refused without touching the scene.
+// round trips of whole scenes, streams that must be refused without touching the scene, and the
+// check pass alone, whose answer must agree with the load.
 #include "app/MC/voxel/StoreCursor.h"
 #include "app/MC/voxel/VolumeStore.h"
 #include "app/core/BinStream.h"
@@ -74,6 +75,31 @@
     s.Write(b.data(), unsigned(b.size()));
     VolumeObject Scratch;
     (On != nullptr ? On : &Scratch)->Restore(s, Merge, nullptr);
+}
+
+// The check pass alone: its answer for the bytes, and that it leaves the scene as it found it.
+void ExpectCheck(const std::vector<uint8_t> &b, bool Ok, const std::string &Why) {
+    const int Count = VTree.Count();
+    const uint64_t Before = SceneHash();
+    VolumeObject *const Current = CurVObj;
+    EXPECT_EQ(CheckVoxelStore(b.data(), b.size()), Ok) << Why;
+    EXPECT_EQ(VTree.Count(), Count) << Why << ": the check changed the volume list";
+    EXPECT_EQ(SceneHash(), Before) << Why << ": the check changed a volume";
+    EXPECT_EQ(CurVObj, Current) << Why << ": the check changed the current volume";
+}
+
+// Passes over a block of n samples, first without an array and then into one. Three more bytes
+// stand behind the block, as the next record does in a scene stream, and both must be left.
+void ExpectBlockPassed(const std::vector<uint8_t> &Code, int n, const std::string &Why) {
+    std::vector<uint8_t> Data = Code;
+    // 255 would open a full literal run, so a reader that goes on too far finds a run to read.
+    Data.insert(Data.end(), {0xFF, 0xFF, 0xFF});
+    std::vector<uint16_t> Out(static_cast<size_t>(n));
+    for (bool Decode : {false, true}) {
+        StoreCursor c(Data.data(), Data.size());
+        EXPECT_TRUE(RestoreRLE2(c, Decode ? Out.data() : nullptr, n)) << Why << ", decoded: " << Decode;
+        EXPECT_EQ(c.left, 3u) << Why << ", decoded: " << Decode;
+    }
 }
 
 // The header of a version-5 volume record with the identity transform and no shader.
@@ -151,6 +177,7 @@
         // The decoder has to stop exactly at the end of the block, because in a scene stream the
         // next record follows with no marker between them.
         EXPECT_EQ(s.GetReadPos(), s.Size()) << r.Why;
+        ExpectBlockPassed(r.Code, int(r.Samples.size()), r.Why);
     }
 }
 
@@ -266,6 +293,11 @@
         // All input must be used up, neither more nor less than the encoder wrote.
         EXPECT_EQ(c.left, 0u);
         ASSERT_EQ(Back, s) << "n = " << n;
+        ExpectBlockPassed(Code, int(n), "n = " + std::to_string(n));
+        // Without its last byte the code lacks at least one sample, whichever kind of run ends it,
+        // and the check without an array has to notice that too.
+        StoreCursor Cut(Code.data(), Code.size() - 1);
+        EXPECT_FALSE(RestoreRLE2(Cut, nullptr, int(n))) << "n = " << n;
         // The same code is decoded again through the stream overload, which must give the same
         // samples as the cursor overload.
         MemoryBinStream m;
@@ -299,6 +331,12 @@
         // and overruns is caught even though the call fails.
         std::vector<uint16_t> Out(size_t(r.n) + 8, 0xBEEF);
         EXPECT_FALSE(RestoreRLE2(s, Out.data(), r.n)) << r.Why;
+        // The cursor overload refuses the same blocks, with an array and as a check alone. The
+        // guard words below judge its decoding as well.
+        for (bool Decode : {false, true}) {
+            StoreCursor c(r.Code.data(), r.Code.size());
+            EXPECT_FALSE(RestoreRLE2(c, Decode ? Out.data() : nullptr, r.n)) << r.Why << ", decoded: " << Decode;
+        }
         for (size_t i = size_t(r.n); i < Out.size(); i++) {
             EXPECT_EQ(Out[i], 0xBEEF) << r.Why << ": written past n";
         }
@@ -369,6 +407,7 @@
     e.DW(3).W(2).W(1).W(0).DW(0);
     e.DW(0);
     EXPECT_EQ(StoreScene(), e.b);
+    ExpectCheck(e.b, true, "the golden stream of two cells");
 }
 
 TEST_F(VoxelStore, OlderVersionsLoad) {
@@ -416,6 +455,8 @@
         ClearScene();
         Folds = 0;
         cVoxel_Services::ApplyMeshChange = [](VolumeObject *, bool) { (*FoldCount)++; };
+        ExpectCheck(r.Stream.b, true, r.Why);
+        EXPECT_EQ(Folds, 0) << r.Why << ": folding is left to the load";
         RestoreBytes(r.Stream.b);
         ASSERT_EQ(VTree.Count(), 1) << r.Why;
         VolumeObject &o = *VTree[0];
@@ -546,6 +587,7 @@
         // Surfaces were attached to cells of all three volumes but only the third is in surface
         // mode, so the store is asked to write them regardless of mode.
         const std::vector<uint8_t> Stored = StoreScene(true);
+        ExpectCheck(Stored, true, FarCells ? "stored with cells beyond 16 bits" : "stored with near cells");
         ClearScene();
         RestoreBytes(Stored);
         EXPECT_EQ(SceneHash(), Before) << (FarCells ? "with cells beyond 16 bits" : "near cells");
@@ -583,6 +625,8 @@
     // are still consumed, and the cell itself stays.
     b.DW(3).Append(Vertex(0, 0, 0)).Append(Vertex(1, 0, 0)).Append(Vertex(0, 1, 0)).DW(3).W(0).W(1).W(3).DW(0);
     b.DW(0);
+    // Cells and surfaces that are dropped do not make the stream a bad one.
+    ExpectCheck(b.b, true, "a stream with parts that are dropped");
     RestoreBytes(b.b);
     ASSERT_EQ(VTree.Count(), 1);
     VolumeObject &o = *VTree[0];
@@ -647,7 +691,140 @@
         // The hash covers what the count cannot show, such as a changed cell in the volume that
         // was already there.
         EXPECT_EQ(SceneHash(), Before) << r.Why;
-    }
+        ExpectCheck(r.Stream.b, false, r.Why);
+    }
+}
+
+// Pairs of streams on both sides of a limit: the check alone must foretell what the load does.
+TEST_F(VoxelStore, CheckForetellsTheLoad) {
+    // One volume up to its cell count and cell form.
+    auto One = [](uint32_t Surface, uint32_t Cells, uint32_t Form) {
+        return Bytes().DW(5).DW(1).Append(Header5(30, "w", Surface)).DW(Cells).DW(Form);
+    };
+    const Bytes Near = UniformCell(1, 2, 3, 2, 65535);
+    // Form 3 differs from form 2 in its coordinates, which are double words: 17 bytes, not 11.
+    Bytes Wide = One(0, 1, 3);
+    Wide.DW(40000).DW(uint32_t(-40000)).DW(3).B(9).B(2).B(0).W(65535).DW(0);
+    // The first sample and 3 x 219 repeats; the last run decides whether there are 729.
+    Bytes Samples = One(0, 1, 2);
+    Samples.W(1).W(2).W(3).B(9).B(2).B(1).W(0).W(0xFFFF).B(219).B(219).B(219);
+    Bytes Surface = One(256, 1, 2);
+    Surface.Append(UniformCell(1, 2, 3, 2 | 8, 65535));
+    Surface.DW(3).Append(Vertex(0, 0, 0)).Append(Vertex(1, 0, 0)).Append(Vertex(0, 1, 0)).DW(3).W(0).W(1);
+    const Bytes Second = Bytes().Append(Header5(31, "w", 0)).DW(0).DW(2);
+    struct Row {
+        const char *Why;
+        Bytes Stream;
+        int Volumes;  // after the load; 0: refused
+    };
+    const Row Rows[] = {
+        {"one cell counted and stored", One(0, 1, 2).Append(Near).DW(0), 1},
+        {"two cells counted, one stored", One(0, 2, 2).Append(Near), 0},
+        {"a whole record of form 3", Wide, 1},
+        {"form 3 with the 11 bytes of a form 2 record", One(0, 1, 3).Append(Near), 0},
+        {"samples that end with the 729th", Bytes(Samples).B(71).DW(0), 1},
+        {"samples that end with the 728th", Bytes(Samples).B(70), 0},
+        {"a surface with three face indices", Bytes(Surface).W(2).DW(0).DW(0), 1},
+        {"a surface whose third face index is missing", Surface, 0},
+        {"two volumes counted and stored", Bytes().DW(5).DW(2).Append(Header5(30, "w", 0)).DW(0).DW(2).Append(Second),
+         2},
+        {"two volumes counted, one stored", Bytes().DW(5).DW(2).Append(Second), 0},
+        {"a tree text that ends with the stream", One(0, 0, 2).DW(3).Text("abc"), 1},
+        {"a tree text one byte longer than the stream", One(0, 0, 2).DW(4).Text("abc"), 0},
+    };
+    for (const Row &r : Rows) {
+        ClearScene();
+        ExpectCheck(r.Stream.b, r.Volumes > 0, r.Why);
+        RestoreBytes(r.Stream.b);
+        EXPECT_EQ(VTree.Count(), r.Volumes) << r.Why;
+    }
+    ClearScene();
+    RestoreBytes(Wide.b);
+    ASSERT_EQ(VTree.Count(), 1);
+    VolumeCell *c = VTree[0]->GetCell(40000, -40000, 3, false, false, false);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Uniform, 65535);
+}
+
+// A stream that ends early is refused at every length but one: right after the last volume
+// record, where the tree section may be missing.
+TEST_F(VoxelStore, EveryCutIsRefusedButTheOneBeforeTheTree) {
+    auto Step = [](int i) { return uint16_t(i < 400 ? 0 : 65535); };
+    VolumeObject *Near = new VolumeObject;
+    VTree.Add(Near);
+    Near->LayerName.Assign("near");
+    Near->SurfaceMode = true;
+    VolumeCell *c = FillCell(*Near, 1, 0, 0, Step);
+    ASSERT_TRUE(c->AllocAttributes());
+    for (int i = 0; i < 3; i++) {
+        c->Attrib->Verts.Add(MCVertex{{float(i), 1, 2}, {0, 0, 1}, uint16_t(7), 0});
+        c->Attrib->RefVerts.Add(MCVertex{{float(i), 1, 3}, {0, 0, 1}, uint16_t(7), 0});
+        c->Attrib->Faces.Add(uint16_t(i));
+    }
+    // The second volume has a cell beyond 16 bits, so both cell forms are cut.
+    VolumeObject *Wide = new VolumeObject;
+    VTree.Add(Wide);
+    FillCell(*Wide, 40000, -40000, 0, Step);
+    cVoxelStore_Services::StoreVOTree = [](DString &t) { t.Assign("<T/>"); };
+    const std::vector<uint8_t> Whole = StoreScene();
+    // The tree section is a length of four bytes and four characters.
+    const size_t NoTree = Whole.size() - 8;
+    const uint64_t Before = SceneHash();
+    cVoxelStore_Services::RestoreVOTree = [](const char *, unsigned, bool) { FAIL() << "a refused stream has no tree"; };
+    for (size_t n = 0; n < Whole.size(); n++) {
+        if (n == NoTree) {
+            continue;
+        }
+        // A copy of exactly n bytes: the sanitizer sees any read past the cut.
+        const std::vector<uint8_t> Cut(Whole.data(), Whole.data() + n);
+        const std::string Why = "cut to " + std::to_string(n) + " of " + std::to_string(Whole.size()) + " bytes";
+        ExpectCheck(Cut, false, Why);
+        RestoreBytes(Cut);
+        ASSERT_EQ(SceneHash(), Before) << Why;
+    }
+    for (size_t n : {NoTree, Whole.size()}) {
+        // Also puts RestoreVOTree back, which the whole stream may call.
+        ClearScene();
+        const std::vector<uint8_t> Kept(Whole.data(), Whole.data() + n);
+        ExpectCheck(Kept, true, n == NoTree ? "without the tree section" : "the whole stream");
+        RestoreBytes(Kept);
+        EXPECT_EQ(SceneHash(), Before) << n << " bytes";
+    }
+}
+
+// One byte changed anywhere: the check touches nothing whatever it answers, and a stream it
+// refuses changes nothing when it is loaded.
+TEST_F(VoxelStore, ChangedBytesNeverLeakIntoTheScene) {
+    VolumeObject *Existing = new VolumeObject;
+    VTree.Add(Existing);
+    FillCell(*Existing, 0, 0, 0, [](int i) { return uint16_t(i); });
+    const uint64_t Before = SceneHash();
+    Bytes Good = Bytes().DW(5).DW(1).Append(Header5(8, "ab", 256)).DW(2).DW(2);
+    // 400 samples of 0 and 329 of 65535, then a uniform cell with a surface of one triangle.
+    Good.W(1).W(2).W(3).B(9).B(3).B(1).W(0).W(0).B(219).B(180).B(221).W(0xFFFF).B(219).B(109);
+    Good.Append(UniformCell(4, 5, 6, 2 | 8, 65535));
+    Good.DW(3).Append(Vertex(0, 0, 0)).Append(Vertex(1, 0, 0)).Append(Vertex(0, 1, 0));
+    Good.DW(3).W(0).W(1).W(2).DW(0);
+    Good.DW(3).Text("abc");
+    ExpectCheck(Good.b, true, "the unchanged stream");
+    int Refused = 0;
+    for (size_t i = 0; i < Good.b.size(); i++) {
+        for (int Flip : {0x01, 0x80, 0xFF}) {
+            std::vector<uint8_t> b = Good.b;
+            b[i] = uint8_t(b[i] ^ Flip);
+            const bool Ok = CheckVoxelStore(b.data(), b.size());
+            ASSERT_EQ(SceneHash(), Before) << "checked with byte " << i << " changed by " << Flip;
+            // Accepted streams are not loaded: a changed identity would raise the counter that
+            // all later volumes take theirs from.
+            if (!Ok) {
+                Refused++;
+                RestoreBytes(b);
+                ASSERT_EQ(SceneHash(), Before) << "loaded with byte " << i << " changed by " << Flip;
+            }
+        }
+    }
+    // The version word alone gives 11: of its 12 changes only 5 to 4 is a version that is read.
+    EXPECT_GE(Refused, 11);
 }
 
 namespace {
@@ -758,7 +935,9 @@
     Recs.push_back({-4, -3, -2, 3, 0, Equal(5)});
     // z = 2 lies outside the grid above, so this is a new cell after all the repeated ones.
     Recs.push_back({2, 2, 2, 3, 0, Ramp(70)});
-    RestoreBytes(CellRecords(Recs).b);
+    const Bytes Stream = CellRecords(Recs);
+    ExpectCheck(Stream.b, true, "306 records, some of cells met again");
+    RestoreBytes(Stream.b);
     ASSERT_EQ(VTree.Count(), 1);
     VolumeObject Expected;
     LoadOneByOne(Expected, Recs);
